File times on Windows can lie outside the range that a signed 64-bit count of nanoseconds from 1970 can hold, roughly 1677 to 2262. Converting such a time overflows, which is undefined behaviour and in practice turns a date in 2300 into one in the 1700s. These times should come out as the earliest or latest time that fits, so that they stay on the correct side of ordinary times. A negative Windows time should count as not known. A birth time that differs from the last change must still be reported when both lie out of range. Results for times within the range stay as they are.

UnixNanoseconds takes a count of 100 ns steps from 1601, subtracts 116444736000000000 to move it to 1970, and multiplies by 100. Only zero gets special treatment. The subtraction is harmless for any positive count, but the multiplication is not: an int64_t of nanoseconds reaches only about 292 years to either side of 1970, while a positive step count runs from 1601 to many thousands of years ahead. Anything outside roughly 1677 to 2262 therefore overflows a signed integer, which is undefined behaviour.

Such values need no exotic setup, since a program can stamp a file with nearly any time, and a damaged archive or a badly set clock can do the same. 2300-01-01 is 220582656000000000 steps. The present expression should yield 10413792000000000000, which doesn't fit; with the usual wraparound it becomes -8032952073709551616, a date around 1715. At the other end, a count of 1 step, just after the start of 1601, wraps to 6802270473709551716, which is around 2185. So a far-future file looks ancient and an ancient one looks like it comes from the future.

I clamp the distance from 1970, in steps, before multiplying. The limit is INT64_MAX / 100, which is 92233720368547758 steps, so the product can never overflow. 2300-01-01 then gives 9223372036854775800, in 2262, and a count of 1 gives -9223372036854775800, in 1677. Both are inexact, but each stays on its own side of every time that does fit, which is what a comparison of times needs.

The obvious alternative is to return 0 for anything out of range, because FileInfo already uses 0 for a time that is not known. I don't want that here: the system does state a time, and we know whether it is very early or very late. Widening the field isn't possible from this place either, since FileInfo's nanosecond members are shared with the POSIX side. A negative count is different. It isn't a valid file time on Windows, and every negative count overflows today, so I treat it like zero and report it as not known. The FILETIME overload returns through the same function, so it gets the same rules.

Clamping has one consequence in the code that fills changed_ns and born_ns. That code drops the birth when it equals the last change, and it compares the two converted values. Once conversion saturates, a file born on 2300-01-01 and changed a day later would have both values at 9223372036854775800, and its birth would be thrown away as if the file system kept none. I therefore compare the raw ChangeTime and CreationTime counts. For times in range the conversion doesn't merge two distinct known times, so the outcome there is the same as before.

There is a cost I accept: two different change times that are both past 2262 now produce the same changed_ns, so that field can't tell them apart. The wrapped values usually could, but only by relying on undefined behaviour. The change time normally comes from the system clock, so this should matter very little, and the file's identity is still there to compare. The instant 1970-01-01 00:00 itself still converts to 0, as it does today, and I leave that alone.

UnixNanoseconds sits in an anonymous namespace, so a separate test can't call it directly. Making it constexpr lets static_assert check it beside its definition: zero and a negative count give 0, one step to either side of 1970 gives 100 and -100, and the two extremes give the clamped ends. If the multiplication ever overflowed for one of these inputs, the constant expression itself would fail to compile.

A runtime test on Windows could still be useful. It would set creation and last-write times past 2262 on a scratch file and check through Describe that the birth time is the positive limit. The change time is probably the current time in that case, so the birth would be kept anyway; the case where both are out of range needs a change time set explicitly through FILE_BASIC_INFO. std::clamp needs the algorithm header, and I include cstdint for INT64_MAX and the fixed-width types.

@@ -4,6 +4,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,11 +19,30 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// The start of 1970 in Windows's count of 100 ns steps from 1601.
+constexpr std::int64_t kUnixEpochSteps = 116444736000000000LL;
+
+// The most steps to either side of 1970 whose nanoseconds still fit: about
+// 292 years, so from 1677 to 2262.
+constexpr std::int64_t kMaxStepsFromEpoch = INT64_MAX / 100;
+
 // Windows counts 100 ns steps from 1601; FileInfo counts nanoseconds from
-// 1970. Zero is "not known" in both.
-std::int64_t UnixNanoseconds(std::int64_t steps) {
-  return steps == 0 ? 0 : (steps - 116444736000000000LL) * 100;
-}
+// 1970. Zero is "not known" in both; a negative count, which is no valid
+// file time, is taken for the same. A time too far from 1970 to be told in
+// nanoseconds becomes the earliest or the latest that can be.
+constexpr std::int64_t UnixNanoseconds(std::int64_t steps) {
+  if (steps <= 0) return 0;
+  return std::clamp(steps - kUnixEpochSteps, -kMaxStepsFromEpoch,
+                    kMaxStepsFromEpoch) *
+         100;
+}
+
+static_assert(UnixNanoseconds(0) == 0);
+static_assert(UnixNanoseconds(-1) == 0);
+static_assert(UnixNanoseconds(kUnixEpochSteps + 1) == 100);
+static_assert(UnixNanoseconds(kUnixEpochSteps - 1) == -100);
+static_assert(UnixNanoseconds(1) == -kMaxStepsFromEpoch * 100);
+static_assert(UnixNanoseconds(INT64_MAX) == kMaxStepsFromEpoch * 100);
 
 std::int64_t UnixNanoseconds(const FILETIME& time) {
   return UnixNanoseconds(
@@ -175,12 +196,15 @@
   FILE_BASIC_INFO basic{};
   if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic,
                                      sizeof basic)) {
-    info->changed_ns = UnixNanoseconds(basic.ChangeTime.QuadPart);
-    info->born_ns = UnixNanoseconds(basic.CreationTime.QuadPart);
+    const std::int64_t changed = basic.ChangeTime.QuadPart;
+    const std::int64_t born = basic.CreationTime.QuadPart;
+    info->changed_ns = UnixNanoseconds(changed);
     // Where the file system keeps no birth, the time of its last change
     // stands in for it (Wine's does so), and moves with every write: a birth
-    // no different from the last change tells nothing.
-    if (info->born_ns == info->changed_ns) info->born_ns = 0;
+    // no different from the last change tells nothing. The system's own
+    // counts are compared, since different times too far from 1970 can come
+    // out as the same nanoseconds.
+    info->born_ns = born == changed ? 0 : UnixNanoseconds(born);
   } else {
     info->changed_ns = 0;
     info->born_ns = 0;
